The test that holds many idle connections only counts the service's threads and then asks for a report on a new connection. It should also show that each held connection is still open, and that the first and last of them still get the report, because holding a connection is only useful if it can be used.

The present test waits until `service_.threadCount()` is at least `threadsBefore + count`, calls `expectReport()`, and looks for "Accept error" in the output. The thread count stands in for held connections but says nothing about any particular client. `expectReport()` makes its own `Client`, so no request ever goes out on a socket in `idle`. A service that dropped an early connection, or left one open without answering it, could get through.

Suppose one held connection is closed while an unrelated extra thread is running. The thread count still reaches `threadsBefore + count`, the new connection gets its report, and the test passes today. With a count of open clients the result is `count - 1`, and the comparison with `count` fails. If instead all sockets stay open but the one at index 0 gets no reply, the open count is right. The request on that socket then ends in something other than `ReadOutcome::Reply`, which also fails. An index in the trace says which of the two requests it was.

I split the request and its checks out of `expectReport()` into a helper that takes an existing `Client`, so new and held connections are held to the same status line and the same 5s receive timeout. Calling `expectReport()` with no argument does what it did before. I ask on the first and the last connection only: they are the two ends of the accept order, and the last one lies past the soft limit that the service starts with. Asking on every connection would add many round trips for little more evidence, since `closedByPeer` already covers each socket cheaply.

The order matters. `closedByPeer` peeks for an end of stream, and its comment relies on nothing ever being sent on these connections. I therefore count the open ones before sending any request, and reword that comment to state the narrower condition. The new checks assume that the service does not time out an idle connection within the short time the test needs; that is probably so, since the test is meant to hold them, but it still has to be checked against the service's timeouts.

@@ -33,8 +33,9 @@
   return {};
 }
 
-// Whether the service has closed this client's connection (nothing is ever
-// sent on these, so a read that ends at once is the end of the stream).
+// Whether the service has closed this client's connection (to be asked before
+// any request is sent on it, so a read that ends at once is the end of the
+// stream).
 bool closedByPeer(const Client& c) {
   char byte = 0;
   return ::recv(c.fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
@@ -68,6 +69,11 @@
 
   void expectReport() {
     Client c;
+    expectReportOn(c);
+  }
+
+  // The same on a connection that is already made.
+  void expectReportOn(Client& c) {
     ASSERT_TRUE(c.connected());
     c.setReceiveTimeout(5s);
     c.send(request("GET", "/nospoiler"));
@@ -107,6 +113,15 @@
   }
   ASSERT_TRUE(Service::eventually([&] { return service_.threadCount() >= threadsBefore + count; }, 30s))
       << service_.threadCount() << " threads, " << threadsBefore << " before";
+  // None of them was closed to make room for another, and the first and the
+  // last (past the soft limit the service started with) can still be used.
+  std::size_t stillOpen = 0;
+  for (const auto& c : idle) stillOpen += closedByPeer(*c) ? 0 : 1;
+  EXPECT_EQ(stillOpen, count);
+  for (const std::size_t i : {std::size_t{0}, count - 1}) {
+    SCOPED_TRACE("held connection " + std::to_string(i));
+    expectReportOn(*idle[i]);
+  }
   expectReport();
   EXPECT_EQ(service_.out().find("Accept error"), std::string::npos) << service_.out();
 }
